A left click asks the scene for the terrain point under the cursor before it is known whether the action needs one, so talking to an NPC or attacking a character pays for a lookup whose result is dropped. A click without a target then looks up a second, lower point for the hover grace, even when no recent target or item could still receive the click. Clicks should do these terrain lookups only when the result can matter. What a click does, on and off the terrain, must stay exactly the same.

OnClick calls PickPoint right after it hides the target mark and keeps the answer in onGround, x and y. PickPoint does its work through scene->GetPickPos, which has to find where a screen pixel meets the terrain. That is probably the most expensive step of a click, since the rest of OnClick is pointer checks, a cast and a switch. The cost itself lies in the scene, so what I can improve here is how often the question is asked.

The answer is read in only four places: the waiting CInsertState, the Ctrl cast of a ground-point skill, the kActAreaSkill case and the plain walk in the default case. A case such as ActTalkNpc(main, m_pNpc) takes no point at all. For such a click the lookup runs to the end, and nobody reads x, y or onGround afterwards.

_HoverGrace has the same weakness in a second form. It starts with its own PickPoint at mouseY + kSecondPointPixels, and only then compares the ticks, the skill and the stored pointers. All of those tests are independent of the terrain. When the last attack target and the last item are both too old or not set, the function returns false whatever point the lookup gave.

Two example clicks show the counts. With kActTalkNpc pending, no insert state waiting and Ctrl up, the present lines make one lookup and use none; the new lines make none. With kActMove pending, and m_pAttackSkill and m_pPickItem both null, the present lines make two lookups, of which only the one under the cursor matters; the new lines make that one. If the pending kind is kActNone with the same null pointers, the count goes from two to zero, because the default case walks only for kActMove.

The simplest cure in OnClick is to ask at the point of use. I turn the eager call into a small local lambda, pickGround, which fills x and y and returns whether there is terrain. Each of the four readers calls it where it tested onGround before. These readers exclude one another within one click: the insert branch returns, the Ctrl branch skips the switch, and the switch runs one case. The point under the cursor is therefore looked up at most once per click.

For that reason I do not add an object that remembers the picked point. It would need a flag for "not asked yet" beside the flag for "no terrain", and no path through OnClick would ever read the remembered value a second time. Keeping a point from one click to the next would be wrong as well, because the view may move between clicks and the same pixel then lies over other ground.

Another option is to decide up front, from m_nActionKind, whether a point is needed. That would repeat the knowledge of the switch in a separate condition, and the insert state and the Ctrl rule would have to be part of it too. Somebody who later adds an action on a ground point could easily forget that condition. With the call placed in the branch that consumes the point, there is nothing to keep in step.

In the default case the order of the condition matters. _HoverGrace still comes first, then the test for kActMove, then pickGround, and MoveOnPos last. The && operator guarantees that x and y are filled before MoveOnPos reads them, and MoveTo in the body reads the same values. A click that the hover grace takes, or one without a pending walk, no longer needs the cursor point.

In _HoverGrace I move the terrain-free tests ahead of the lookup. The attack side becomes a bool, attackOpen, holding the tick, skill, target and IsValid conditions. The item side becomes a lambda, isPickOpen, with the tick, ready skill, item and IsValid conditions. If neither holds, the function returns false at once. Otherwise it picks the lower point and applies kAttackGraceRadius and kPickGraceRadius as before.

The item side is a lambda and not a second bool for a reason. Today its conditions are read after AttackClick has had its chance and refused. AttackClick can get as far as handing the actor a new state before it reports failure, and I would have to check whether that can change the ready skill or the item. Evaluating the conditions again at the old moment makes the question irrelevant, and it costs only a few comparisons. A bool taken before AttackClick could in principle be stale.

Take an item set at tick 5000 with a click at tick 5000, no ready skill, a valid m_pPickItem and no attack skill. The difference is 0, which is within kHoverGraceMs, so isPickOpen is true. Both versions then pick the lower point and call ActPickItem if the item is nearer than kPickGraceRadius. If the lower pixel is off the terrain, both return false. The grace itself is therefore neither wider nor narrower.

One detail does shift: IsValid is now called on the stored target or item even when the lower pixel misses the terrain, where the present lines return earlier. It makes no new demand, because any click over terrain already does the same with the same pointers. Scene nodes are also pooled and never freed while their scene lives, so a stored pointer that has gone out of use simply reports false.

Off the terrain, each reader keeps its present behaviour. The insert state goes on waiting and the click still returns, the Ctrl cast and the area skill do nothing, and no walk starts. The cursor lookup now happens slightly later, after the insert state is found or after _HoverGrace has declined. Nothing in between should move the camera or the terrain, so the same pixel should give the same point, though that assumption deserves a look in the scene code.

Tests should pin the results first: an insert state clicked on and off the terrain, an area skill, a walk, and the hover grace for a target and for an item, including an item that gets the click after AttackClick refuses. If the test scene can count GetPickPos calls, the two examples above make good assertions: zero for talking to an NPC, and one for a walk with nothing recent. The public functions keep their signatures, so the world scene's call to OnClick needs no change.

@@ -109,6 +109,8 @@
 // The terrain point under the screen pixel, in centimetres.
 bool PickPoint(CGameScene* scene, int screenX, int screenY, int& x, int& y)
 {
+    // Every call asks the scene anew and nothing is kept, so a caller picks only when it is about
+    // to use the point.
     D3DXVECTOR3 point;
     // On failure x and y keep the caller's values, so the result must be tested before they are
     // used.
@@ -244,16 +246,19 @@
     m_pScene->GetTargetMark()->Hide();
     const int mouseX = g_pGameApp->GetMouseX();
     const int mouseY = g_pGameApp->GetMouseY();
-    // Off the terrain the actions on a ground point have no point to go to.
+    // The terrain is searched only by the branches that act on a ground point; an attack, a talk
+    // or a pick-up does without. At most one of those branches runs in a click, so the point under
+    // the cursor is never picked twice. Off the terrain the result is false, and the actions on a
+    // ground point have no point to go to.
     int x = 0;
     int y = 0;
-    const bool onGround = PickPoint(m_pScene, mouseX, mouseY, x, y);
+    const auto pickGround = [&] { return PickPoint(m_pScene, mouseX, mouseY, x, y); };
 
     CActor* actor = main->GetActor();
     // An insert state that is still waiting for its point takes the whole click, whatever action
     // is pending. Off the terrain the click does nothing, and the state goes on waiting.
     if (auto* insert = dynamic_cast<CInsertState*>(actor->GetCurState()); insert && !insert->GetIsCancel()) {
-        if (onGround) {
+        if (pickGround()) {
             insert->SetPoint(x, y);
             insert->Start();
         }
@@ -267,7 +272,7 @@
     // Ctrl with a ground-point skill casts at the ground under the cursor, even when a character,
     // item or seat is the pending action.
     if (IsCtrl() && IsGroundPointSkill(clickSkill)) {
-        if (onGround)
+        if (pickGround())
             AreaClick(main, clickSkill, x, y);
     } else {
         switch (m_nActionKind) {
@@ -284,7 +289,7 @@
             ActTalkNpc(main, m_pNpc);
             break;
         case kActAreaSkill:
-            if (onGround)
+            if (pickGround())
                 AreaClick(main, m_pAreaSkill, x, y);
             break;
         case kActSeat:
@@ -296,8 +301,9 @@
         default:
             // The order decides who gets the click: first a target the cursor has just left, then
             // the follow controller, and only then a plain walk. With Alt held the walk is
-            // appended to the current path.
-            if (!_HoverGrace(main, mouseX, mouseY) && m_nActionKind == kActMove && onGround &&
+            // appended to the current path. The point is picked after the first two tests, and
+            // before MoveOnPos and MoveTo, which read it.
+            if (!_HoverGrace(main, mouseX, mouseY) && m_nActionKind == kActMove && pickGround() &&
                 !m_pFollowCtrl->MoveOnPos(x, y))
                 MoveTo(main, x, y, IsAlt(), false, true);
             break;
@@ -309,24 +315,34 @@
 
 bool CMouseDownCtrl::_HoverGrace(CCharacter* main, int mouseX, int mouseY)
 {
+    const uint32_t now = Now();
+    // The unsigned difference holds across a wrap of the tick counter. The skill must still be the
+    // one a click would use now. IsValid is called on the stored pointer, so the target object
+    // must still exist.
+    const bool attackOpen = now - m_dwAttackTick <= kHoverGraceMs && m_pAttackSkill &&
+                            m_pAttackSkill == _ClickSkill() && m_pAttackTarget && m_pAttackTarget->IsValid();
+    // A readied skill rules the item out, so a click meant for the skill does not become a
+    // pick-up.
+    const auto isPickOpen = [this, now] {
+        return now - m_dwPickTick <= kHoverGraceMs && !CCharacter::GetReadySkill() && m_pPickItem &&
+               m_pPickItem->IsValid();
+    };
+    // With neither a target nor an item left, no ground point could change the answer, so the
+    // terrain is not searched.
+    if (!attackOpen && !isPickOpen())
+        return false;
     int x = 0;
     int y = 0;
     // Distances are measured from the ground point kSecondPointPixels lower on the screen, not
     // from the one under the cursor. Without terrain there, no grace is given.
     if (!PickPoint(m_pScene, mouseX, mouseY + kSecondPointPixels, x, y))
         return false;
-    const uint32_t now = Now();
-    // The unsigned difference holds across a wrap of the tick counter. The skill must still be the
-    // one a click would use now, and if AttackClick refuses, the item below gets its chance.
-    // IsValid is called on the stored pointer, so the target object must still exist.
-    if (now - m_dwAttackTick <= kHoverGraceMs && m_pAttackSkill && m_pAttackSkill == _ClickSkill() &&
-        m_pAttackTarget && m_pAttackTarget->IsValid() && PointDistance(m_pAttackTarget, x, y) < kAttackGraceRadius &&
+    // If AttackClick refuses, the item below gets its chance.
+    if (attackOpen && PointDistance(m_pAttackTarget, x, y) < kAttackGraceRadius &&
         AttackClick(main, m_pAttackSkill, m_pAttackTarget))
         return true;
-    // A readied skill rules the item out, so a click meant for the skill does not become a
-    // pick-up.
-    return now - m_dwPickTick <= kHoverGraceMs && !CCharacter::GetReadySkill() && m_pPickItem &&
-           m_pPickItem->IsValid() && PointDistance(m_pPickItem, x, y) < kPickGraceRadius &&
+    // Tested again, because a refused AttackClick may have run in between.
+    return isPickOpen() && PointDistance(m_pPickItem, x, y) < kPickGraceRadius &&
            ActPickItem(main, m_pPickItem, true);
 }
 
